The tests for emptying the solve cache from the help page leave several of its promises unchecked. Leftover save temporaries are tried only when brand new or at least two hours old, so a shifted one-hour limit would pass unnoticed. Folders and links named like such temporaries, temporaries for file types the program does not write, repeated clearing, and the miss and save counters are untested too. So is what the folder clearing itself returns when the folder is missing or holds a stale temporary. Cover these cases, keep every existing check, and make the clearing tests less repetitive.

The clearing behind the help page deletes files on the user's disk, so I want the tests to state its limits precisely. The existing tests fix the main outcome well, but their inputs sit far from the boundaries. One stale temporary is backdated by two hours, another group by three hours, and the fresh temporary keeps the current time. Nothing is tried between now and two hours ago.

That gap matters because the program's rule is a single age limit of one hour. Suppose the limit drifted to ninety minutes. A temporary aged two hours would still go, one aged three hours would still go, and a fresh one would still stay, so the present ages cannot tell the two limits apart. With one temporary aged 55 minutes and another aged 65 minutes, the 65-minute one would survive under the drifted limit and the comparison of the remaining names would fail.

I write 55 and 65 minutes as literal values instead of deriving them from the program's own age constant. A test built on the constant would move along with it and keep passing, whereas the literals pin the hour. Five minutes on each side is far more than a slow machine needs between setting the file time and clearing the folder, so the test should not become flaky. I do not try the exact hour, because the clock moves on between those two steps.

The same test can settle how the count is worded when only a temporary goes. The folder holds no cache file, so the status must read "🗑 Cache vidé : 0 fichiers supprimés" in the success colour even though the 65-minute temporary has been removed. If temporaries were counted by mistake, the text would say 1.

Kind is the next gap. The program promises to remove temporaries only when they are regular files and not to follow links. The existing test for entries that are not files uses names ending in the cache suffix, such as `zz.tvlcache` and `link.tvlcache`, so it exercises the cache-file rule and not the temporary rule. I add a folder and a symbolic link with genuine temporary names beside one real stale file. The file must go, and the other two must stay with their contents and target intact.

The link needs care. `std::filesystem::last_write_time` follows links, so using it on the link backdates the target and leaves the link itself recent. An implementation that examined the link itself would then keep it because of its age, and the test would prove nothing about its kind. I therefore also set the link's own time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and assert that the call succeeds. Both the link and its target are then old, so age can no longer explain why the link survives.

The existing test for other programs' temporaries uses names that do not have our ending. A different case is a name with exactly our ending whose target is a kind of file the program does not write, for instance a temporary for `notes.txt`, or for a target with no extension at all. The sweep's contract limits it to the program's own file types, so both must remain at three hours old. I build these names with `replacing_temporary_name`, so that the target is the only thing that sets them apart.

The page's button and the plain folder clearing also have different duties. `clear_cache_folder` deletes and counts cache files, while `clear_cache_from_help` additionally sweeps stale temporaries. A direct call on a folder with one cache file and one two-hour-old temporary should return 1 and leave the temporary in place. Pinning this keeps the two duties from being merged by accident.

For a missing folder, the present lines read only the status line, where the system's text follows a fixed prefix. I add a direct call that expects the bare "No such file or directory" as the error, because the prefix belongs to the page and not to the folder function. I also check that the scratch folder is still empty afterwards, so neither call has created the missing `cache` subfolder.

Repeated clearing deserves a case of its own. I place files through `cache_file_path` for the keys 0, 0xab and `UINT64_MAX`, which ties the test to the names that saves really use, including the smallest and largest keys. The first clearing reports 3 files and a second one right after it reports 0, still as a success. When one file is put back, the third clearing reports 1, and the sentence keeps its plural form because the text is a fixed format. All three run on the same `AppState`, so a status line left over from the previous clearing would show up.

The counters need a smaller addition. The present test sets `hits` to 5 and `read_errors` to 1 and checks both after the clearing, but `misses` and `saves` are never set. A clearing that reset `misses` would pass today. I set `misses` to 3 and `saves` to 2 and expect those values afterwards, with all four values distinct so that a mix-up between counters is also caught.

With this many new cases, the repeated setup becomes a burden. Two tests spell out the same directory loop to collect names, and the backdating arithmetic appears twice. I move these into `names_in` and `make_old`, and add `clear_through_page` for the cases that need only the resulting status line. The existing tests keep their names, their ages and every comparison.

I considered a test fixture instead, but googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the `CachePage` suite or split it, and anyone filtering on it would lose tests. Small free functions avoid that. `clear_through_page` returns a copy of the `StatusLine` and not the whole `AppState`, so the helper does not depend on whether that large record can be moved.

Only the tests change, and the expectations follow the documented contracts of the functions they call. The one extra demand on the environment is that the file system holding the scratch folder can store a link's own time, which the usual Linux file systems do. If one cannot, the assertion on `utimensat` stops that test at the setup step instead of letting it pass without meaning.

@@ -9,17 +9,47 @@
  */
 #include "app/help_sections.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/file.h"
+#include "engine/cache.h"
 #include "../support/scratch.h"
 
 namespace kestavo {
 namespace {
+
+// The names of all that stands directly in the folder, whatever its kind.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Puts the last change of a file or folder `age` in the past. Links are
+// followed: it is the target that grows old, not the link.
+void make_old(const std::filesystem::path& p, std::chrono::minutes age) {
+    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Clears a cache kept in `folder` as the page's button does; the status line
+// that leaves.
+StatusLine clear_through_page(const std::filesystem::path& folder) {
+    AppState app;
+    app.solve_cache = std::make_shared<SolveCache>(folder);
+    clear_cache_from_help(app);
+    return app.status_line;
+}
 
 TEST(HelpSections, FifteenTitlesInOrder) {
     const char* titles[] = {"Démarrage rapide",
@@ -103,23 +133,25 @@
     put(dir.path() / fresh, "x");
     // Backdating by two hours makes the stale temporary old enough to be swept; the fresh one
     // keeps the current time and stays.
-    std::filesystem::last_write_time(dir.path() / stale,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    make_old(dir.path() / stale, std::chrono::hours(2));
     AppState app;
     app.solve_cache = std::make_shared<SolveCache>(dir.path());
     // Counters are set before clearing so the test can see that removing files leaves them
     // untouched.
     app.solve_cache->hits = 5;
+    app.solve_cache->misses = 3;
+    app.solve_cache->saves = 2;
     app.solve_cache->read_errors = 1;
     clear_cache_from_help(app);
     // Three counts only the cache files; the stale temporary is also removed but not included in
     // the number.
     EXPECT_EQ(app.status_line.text, "🗑 Cache vidé : 3 fichiers supprimés");
     EXPECT_EQ(app.status_line.colour, kStatusOkColour);
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"notes.txt", "x.TVLCACHE", ".tvlcache", "tvlcache", "sub", fresh}));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"notes.txt", "x.TVLCACHE", ".tvlcache", "tvlcache", "sub", fresh}));
     EXPECT_EQ(app.solve_cache->hits, 5u);  // counters kept
+    EXPECT_EQ(app.solve_cache->misses, 3u);
+    EXPECT_EQ(app.solve_cache->saves, 2u);
     EXPECT_EQ(app.solve_cache->read_errors, 1u);
 
     // An empty folder is no error.
@@ -152,11 +184,10 @@
     clear_cache_from_help(app);
     EXPECT_EQ(app.status_line.text, "🗑 Cache vidé : 3 fichiers supprimés");
     EXPECT_EQ(app.status_line.colour, kStatusOkColour);
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) left.insert(e.path().filename().string());
     // Exactly the three hex-named regular files are gone, matching the count of three in the
     // status text.
-    EXPECT_EQ(left, (std::set<std::string>{"zz.tvlcache", "link.tvlcache", "dirlink.tvlcache", "pipe.tvlcache"}));
+    EXPECT_EQ(names_in(folder),
+              (std::set<std::string>{"zz.tvlcache", "link.tvlcache", "dirlink.tvlcache", "pipe.tvlcache"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "zz.tvlcache" / "inside.tvlcache"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "elsewhere.tvlcache"));
 }
@@ -170,6 +201,12 @@
     clear_cache_from_help(app);
     EXPECT_EQ(app.status_line.text, "❌ Vidage impossible : No such file or directory");
     EXPECT_EQ(app.status_line.colour, kStatusErrorColour);
+    // Called directly, the folder's clearing gives the system's text alone; the prefix is the
+    // page's. Neither call makes the missing folder.
+    const auto cleared = clear_cache_folder(dir.path() / "cache");
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_EQ(cleared.error(), "No such file or directory");
+    EXPECT_TRUE(names_in(dir.path()).empty());
 
     // Without a cache there is no button, and nothing to clear.
     AppState none;
@@ -188,9 +225,8 @@
     const std::string theirs[] = {".thesis.docx.4242-0.tmp", ".0000000000000006.tvlcache.99-1.tmp"};
     put(dir.path() / ours, "x");
     for (const std::string& name : theirs) put(dir.path() / name, "x");
-    const auto three_hours_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(3);
-    std::filesystem::last_write_time(dir.path() / ours, three_hours_ago);
-    for (const std::string& name : theirs) std::filesystem::last_write_time(dir.path() / name, three_hours_ago);
+    make_old(dir.path() / ours, std::chrono::hours(3));
+    for (const std::string& name : theirs) make_old(dir.path() / name, std::chrono::hours(3));
     AppState app;
     app.solve_cache = std::make_shared<SolveCache>(dir.path());
     clear_cache_from_help(app);
@@ -199,5 +235,88 @@
     for (const std::string& name : theirs) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
 }
 
+TEST(CachePage, TemporariesGoOncePastOneHour) {
+    ScratchDir dir;
+    const std::string younger = replacing_temporary_name("0000000000000007.tvlcache", 123, 7);
+    const std::string older = replacing_temporary_name("0000000000000008.tvlcache", 123, 8);
+    put(dir.path() / younger, "x");
+    put(dir.path() / older, "x");
+    // Five minutes on either side of the hour leave a slow run ample room.
+    make_old(dir.path() / younger, std::chrono::minutes(55));
+    make_old(dir.path() / older, std::chrono::minutes(65));
+    const StatusLine status = clear_through_page(dir.path());
+    // There was no cache file, and the temporary that went is not counted as one.
+    EXPECT_EQ(status.text, "🗑 Cache vidé : 0 fichiers supprimés");
+    EXPECT_EQ(status.colour, kStatusOkColour);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{younger}));
+}
+
+TEST(CachePage, TemporaryNamesThatAreNotFilesAreKept) {
+    ScratchDir dir;
+    const auto folder = dir.path() / "cache";
+    const std::string directory = replacing_temporary_name("0000000000000009.tvlcache", 123, 9);
+    const std::string linked = replacing_temporary_name("000000000000000a.tvlcache", 123, 10);
+    const std::string file = replacing_temporary_name("000000000000000b.tvlcache", 123, 11);
+    std::filesystem::create_directories(folder / directory);
+    put(folder / directory / "inside.txt", "x");
+    put(dir.path() / "elsewhere.txt", "x");
+    std::filesystem::create_symlink(dir.path() / "elsewhere.txt", folder / linked);
+    put(folder / file, "x");
+    for (const std::string& name : {directory, linked, file}) make_old(folder / name, std::chrono::hours(3));
+    // The link itself is made old too (1970), so that its kind alone can be what saves it.
+    const timespec long_ago[2] = {};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / linked).c_str(), long_ago, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(clear_through_page(folder).text, "🗑 Cache vidé : 0 fichiers supprimés");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{directory, linked}));
+    EXPECT_TRUE(std::filesystem::exists(folder / directory / "inside.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "elsewhere.txt"));
+}
+
+TEST(CachePage, TemporariesForFilesWeDoNotWriteAreKept) {
+    // Named and aged as our own leftovers are, but for targets that are no file type of ours.
+    ScratchDir dir;
+    const std::string text = replacing_temporary_name("notes.txt", 123, 12);
+    const std::string bare = replacing_temporary_name("notes", 123, 13);
+    for (const std::string& name : {text, bare}) {
+        put(dir.path() / name, "x");
+        make_old(dir.path() / name, std::chrono::hours(3));
+    }
+    EXPECT_EQ(clear_through_page(dir.path()).text, "🗑 Cache vidé : 0 fichiers supprimés");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{text, bare}));
+}
+
+TEST(CachePage, ClearingTheFolderAloneLeavesTemporaries) {
+    // Sweeping the leftovers is the button's doing, not the folder clearing's.
+    ScratchDir dir;
+    const std::string stale = replacing_temporary_name("0000000000000004.tvlcache", 123, 4);
+    put(dir.path() / "0000000000000001.tvlcache", "x");
+    put(dir.path() / stale, "x");
+    make_old(dir.path() / stale, std::chrono::hours(2));
+    EXPECT_EQ(clear_cache_folder(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{stale}));
+}
+
+TEST(CachePage, ClearingCanBeRepeated) {
+    ScratchDir dir;
+    AppState app;
+    app.solve_cache = std::make_shared<SolveCache>(dir.path());
+    // The files stand where the cache keeps its results, the smallest and largest keys included.
+    for (const CacheKey key : {CacheKey{0}, CacheKey{0xab}, CacheKey{UINT64_MAX}}) {
+        put(cache_file_path(*app.solve_cache, key), "x");
+    }
+    clear_cache_from_help(app);
+    EXPECT_EQ(app.status_line.text, "🗑 Cache vidé : 3 fichiers supprimés");
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // Nothing left to delete is still a success.
+    clear_cache_from_help(app);
+    EXPECT_EQ(app.status_line.text, "🗑 Cache vidé : 0 fichiers supprimés");
+    EXPECT_EQ(app.status_line.colour, kStatusOkColour);
+    // A result saved since then is counted afresh; the sentence keeps its plural.
+    put(cache_file_path(*app.solve_cache, 0xab), "x");
+    clear_cache_from_help(app);
+    EXPECT_EQ(app.status_line.text, "🗑 Cache vidé : 1 fichiers supprimés");
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace kestavo
